When counted time cannot be saved, the question on closing the dialog uses the same fixed words for five seconds or five hours. It does not say which project is affected, how much time is at stake or why the save failed, so the user decides blind. The reason given to Windows for holding up a shutdown is just as vague.

Both should name the project, the unsaved time and the clock time since when it is unsaved. The close question should also give the cause of the failure. When a session end is refused, the reason should reflect the save that has just failed.

The close question matters only for a held run, meaning a stop whose save failed. In that state RefuseWhileCounting shows kMsgLoseUnsaved, a constant, and on Yes it calls DropHeldRun. The user is asked to give up time irrevocably, and the box says nothing about that particular run: no project, no amount, no cause.

The shutdown reason has the same weakness. UpdateSaveStatus passes kShutdownReason to ShutdownBlockReasonCreate, so Windows shows one sentence whatever happened. Its comment says this is meant to work while the dialog hides in the notification area, which is exactly when the status line is out of sight and the sentence has to stand on its own.

Most of the facts are already within reach. GetProjectName gives the counted project, and GetMsSinceSaved together with FormatClockAgo already produces the clock time in the status line. What is missing is the amount and the cause, and both pass through AddToTotal: it receives nSeconds and fills strError when the save fails. At present it only returns the result, so the dialog keeps neither value.

I considered showing GetRunSeconds, which needs no stored state. That would be misleading, because a long run is saved in checkpoints and only its tail may be missing. A run of three hours with two unsaved minutes would then look like a loss of three hours. The nSeconds of the failed call is the better figure: the project-file layer promises that nothing is written when an addition fails, so those seconds are precisely what that call left out.

So AddToTotal records the seconds and the error text when it fails, and clears the record when it succeeds. I keep the record in a small file-local structure, because the only code that needs it is here and the program has one main dialog. The dialog class does not need to expose it. The return value and strError reach the counter as before.

For a held run the recorded amount should be the full unsaved amount, since the run no longer grows and each retry probably asks for everything still pending. For a running count it is the amount at the last failed attempt, so it can lag behind the display by the time since that attempt. This is why the session-end path needs attention of its own.

OnQueryEndSession calls SaveNow and, according to its comment, relies on the reason registered at the first failure. That was enough while the text never changed, but with an amount in it the reason would be out of date. If the first failure leaves out 10 seconds and the save at shutdown leaves out 725, Windows should show 725. Calling UpdateSaveStatus after a failed SaveNow registers the reason again from the newest record, and the handler still returns FALSE. A successful save still returns TRUE.

Take a project called Writing, last saved at 14:03, with a failed stop that leaves 725 seconds unsaved. Today the question is just the fixed kMsgLoseUnsaved text. With the new lines it opens with "Writing", 000:12:05, not saved since 14:03, then gives the error text on the next line, and the existing text follows after a blank line. The shutdown reason keeps its present sentence and continues with the same description of project, amount and clock time.

I add the details around the two existing texts and leave those texts as they are. The wording a user already knows stays intact, and anything that looks for those sentences still finds them. The buttons also stay the same: Yes and No, a warning icon, and No as the default, so a careless Enter still loses nothing.

One less obvious input is a negative nSeconds. The project-file layer accepts it to take time back, probably for an absence the user decides not to keep. If such a call fails, a figure of time about to be lost would be nonsense, so the description includes an amount only when it is above zero. Otherwise it reads "Writing", not saved since 14:03, which is still true. An empty error text is likewise left out, so it leaves no empty line.

Project names are 8-bit text in the system's ANSI code page, while ShutdownBlockReasonCreate takes a wide string. The description therefore goes through MultiByteToWideChar with CP_ACP before it is joined to kShutdownReason. I join the strings directly and do not use a project name as a format string, so a percent sign in a name is harmless. Listed names are at most 30 bytes, so the reason stays a short line.

The reason can now be registered several times with different text, so I withdraw the earlier one before creating the new one. UpdateSaveStatus already calls ShutdownBlockReasonDestroy whenever no save is failing, whether or not a reason exists, so an extra withdrawal does no harm. The replacement then does not depend on how Windows treats a second registration for the same window.

After the user chooses to lose the time, the record has served its purpose, so I clear it right after DropHeldRun. A later failure would overwrite it anyway, but seconds that were given up should not linger in the file's state. If the answer is No, the function returns before that point and the record stays for the next question.

A test should make the project file unwritable, stop a count and close the dialog. It should check that the question contains the project name, the amount in the HHH:MM:SS form, the error text and the old sentences, and that No keeps the dialog open. A second test should let two saves fail with a growing amount, the second one through the session-end query, and read the registered reason back to see the later figure. A failed negative addition should produce a description without an amount.

@@ -10,6 +10,19 @@
                                       "Close Quillet anyway and lose that time?";
 static const wchar_t kShutdownReason[] =
     L"Quillet has counted time that is not saved to its project file yet.";
+
+namespace {
+
+// The last save of counted time, when it failed: the seconds the project file lacks and why.
+// Empty once a save has succeeded. The program has one main dialog, so one record is enough.
+struct FailedSave {
+    int64_t nSeconds = 0; // negative when time was to be taken back
+    std::string strError;
+};
+
+FailedSave g_failedSave;
+
+} // namespace
 
 // Interrupt time without the time spent asleep or hibernating, in milliseconds.
 int64_t CClockDlg::GetMonotonicMs() {
@@ -70,7 +83,14 @@
 
 bool CClockDlg::AddToTotal(CountedRecord& record, int64_t nSeconds, bool bFlush,
                            TotalUpdate& update, std::string& strError) {
-    return ::AddToProjectTotal(record, nSeconds, bFlush, update, strError) != FALSE;
+    if (::AddToProjectTotal(record, nSeconds, bFlush, update, strError)) {
+        g_failedSave = FailedSave();
+        return true;
+    }
+    // Nothing was written: all these seconds are still missing in the file.
+    g_failedSave.nSeconds = nSeconds;
+    g_failedSave.strError = strError;
+    return false;
 }
 
 // Another program moved the counted project's record: the box shows the file's records again,
@@ -92,8 +112,49 @@
         UpdateTrayIcon();
 }
 
+// What a failed save leaves at stake, as the close question and the shutdown reason name it:
+// "Project", 000:12:05, not saved since 14:03
+// Without the amount when the save was to take time back: no counted time is missing then.
+static std::string DescribeUnsaved(const std::string& strProject, int64_t nMsSinceSaved) {
+    std::string strText = "\"" + strProject + "\"";
+    if (g_failedSave.nSeconds > 0)
+        strText += ", " + FormatTotal(g_failedSave.nSeconds);
+    strText += ", not saved since " + FormatClockAgo(nMsSinceSaved).Str();
+    return strText;
+}
+
+// The question before a held run is lost: what is at stake, why it could not be saved, and
+// whether to close all the same.
+static std::string MakeLoseUnsavedQuestion(const std::string& strUnsaved) {
+    std::string strText = strUnsaved;
+    if (!g_failedSave.strError.empty())
+        strText += "\n" + g_failedSave.strError;
+    strText += "\n\n";
+    strText += kMsgLoseUnsaved;
+    return strText;
+}
+
+// Project names are in the ANSI code page; Windows takes the shutdown reason in the wide form.
+static std::wstring WidenAnsi(const std::string& strText) {
+    const int nBytes = static_cast<int>(strText.size());
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes, nullptr, 0);
+    if (nChars <= 0)
+        return std::wstring();
+    std::wstring strWide(static_cast<size_t>(nChars), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes, &strWide[0], nChars);
+    return strWide;
+}
+
+// An earlier reason is withdrawn first, so that the new text takes its place.
+static void RegisterShutdownReason(HWND hWnd, const std::string& strUnsaved) {
+    const std::wstring strReason = std::wstring(kShutdownReason) + L" " + WidenAnsi(strUnsaved);
+    ::ShutdownBlockReasonDestroy(hWnd);
+    ::ShutdownBlockReasonCreate(hWnd, strReason.c_str());
+}
+
 // A failed save is told under the run counter and tried again; Windows learns of it at once,
-// so that a shutdown also names it while the dialog hides in the notification area.
+// with the project and the time at stake, so that a shutdown also names them while the dialog
+// hides in the notification area.
 void CClockDlg::UpdateSaveStatus() {
     if (!IsSaveFailing() || IsStopped()) {
         m_staticSaveStatus.SetWindowText("");
@@ -104,11 +165,12 @@
     strStatus.Format("Not saved since %s, trying again",
                      FormatClockAgo(GetMsSinceSaved()).Str().c_str());
     m_staticSaveStatus.SetWindowText(strStatus);
-    ::ShutdownBlockReasonCreate(m_hWnd, kShutdownReason);
+    RegisterShutdownReason(m_hWnd, DescribeUnsaved(GetProjectName(), GetMsSinceSaved()));
 }
 
 // Closing would lose a running or paused count: the user must stop it first. A stop whose save
-// failed cannot end until the cause is mended, so the user may choose to lose it.
+// failed cannot end until the cause is mended, so the user may choose to lose it, told which
+// project's time it is, how much and what the cause was.
 bool CClockDlg::RefuseWhileCounting() {
     if (IsStopped())
         return false;
@@ -116,9 +178,12 @@
         AfxMessageBox(kMsgStopFirst);
         return true;
     }
-    if (AfxMessageBox(kMsgLoseUnsaved, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    const std::string strQuestion =
+        MakeLoseUnsavedQuestion(DescribeUnsaved(GetProjectName(), GetMsSinceSaved()));
+    if (AfxMessageBox(strQuestion.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return true;
     DropHeldRun();
+    g_failedSave = FailedSave();
     return false;
 }
 
@@ -139,9 +204,13 @@
 }
 
 // Windows asks whether the session may end: the time counted is saved now. When that fails the
-// end is refused, with the reason registered at the first failure.
+// end is refused, and the reason is registered anew: the one from an earlier failure names less
+// time than is missing by now.
 BOOL CClockDlg::OnQueryEndSession() {
-    return SaveNow() ? TRUE : FALSE;
+    if (SaveNow())
+        return TRUE;
+    UpdateSaveStatus();
+    return FALSE;
 }
 
 // The session ends: a count is saved as stop would. Windows does not wait for a message box
